When an error ends the resolution of a sync pair early, the records of what was already synced may never reach the state files. subResolve goes on to syncEnd without writing them, and an exception that syncChanges passes on skips the write in syncCycle as well. If the process ends then, finished copies are forgotten. Any std::exception that stops the resolution should leave those records written, except RootMissing, after which nothing is written. An error in subResolve's rename step should follow the same rule and also give the host the existing ERROR notification. Callers keep getting the exceptions they get today.

The only write that syncChanges makes is the writeState call after both resolveSync calls. Any exception from either resolveSync jumps over it. The handlers then log, add the ERROR notification through the stoppedEarly lambda, and either return or throw a std::runtime_error. None of them writes anything, although resolveSync has probably already recorded in memory the files it finished before the error.

The comment in the std::system_error handler says that the pass still writes what it did. That holds only for syncCycle, which calls writeState itself after syncChanges returns. subResolve calls syncChanges and then syncEnd with no write in between, and a host can also call syncChanges on its own through the exported functions. On both of these paths the promise in the comment is not kept.

The last handler is worse, because it fails for syncCycle too. A std::exception that is neither a system error nor std::bad_alloc is turned into a std::runtime_error and thrown. syncCycle does not catch it around syncChanges, so its own writeState is never reached. Even for a swallowed error, a defaultSleepWait stands between syncChanges and that writeState, and a thread asked to stop there leaves before the write.

Take a subResolve with two changed files, a.txt and b.txt, where a.txt is copied and the copy of b.txt raises a std::filesystem::filesystem_error. Under the present lines the host gets one ERROR notification, subResolve returns normally, and no state file is written. If the process ends at that point, the next start loads state that knows nothing of the copied a.txt, and the scans probably find it as new on both sides. With the new lines the same run gives the same notification and the same normal return, but writeState runs inside the handler, so the record of a.txt goes to disk if the file can be written.

Now take syncCycle with a handler that throws std::runtime_error("boom") on b.txt. Today the caller gets a std::runtime_error with the text "boom", and the record of a.txt exists in memory only. Afterwards the caller still gets a std::runtime_error with the text "boom", but the write has been attempted before it is thrown.

The write belongs in the error path of syncChanges rather than in its callers. A writeState added to subResolve would mirror syncCycle, but it would miss a direct syncChanges call and would do nothing for the exception that is passed on. Putting it where the error is handled covers all three entry points at once. The writeState in syncCycle stays useful as a second attempt: it returns false when a file was due and could not be written, and it keeps its marks so that a later call tries again. Its comment has to say that now, since an early stop is no longer the reason for it.

subResolve has one more hole. Its resolveRename call runs outside syncChanges, so an error there leaves without a notification and without a write, even if some renames were already carried out. I catch std::exception around that call, log it, report it and write the records, and then use a bare throw so that the caller receives the same exception object as before. I do not swallow system errors there as syncChanges does, because that would turn a call that throws today into one that succeeds.

Since two member functions now need the same handling, the lambda no longer fits. The header must stay as it is, so I use free functions in an unnamed namespace that take the SyncPair by reference; addNotification and writeState are public, so this works. tellStoppedEarly holds the body of the lambda, keepRecords does the write, and stopEarly combines them. The "out of memory" text moves into stopEarly, chosen by a dynamic_cast to std::bad_alloc, so that a failed allocation in the rename step gives the same reason as one in syncChanges. One small side effect is that the "Not reported" log line now goes through OST_LOG, which has no object prefix, so I put the pointer into the message myself.

RootMissing needs its own answer. It derives from std::runtime_error, so it would fall into the general handler and trigger a write. When a pair folder has vanished, the in-memory records may describe a side that was read while it was disappearing, and trusting them on disk is the wrong default. stopEarly therefore still reports it but skips keepRecords. Whether resolveSync or resolveRename can raise it at all still has to be checked, but the rule costs one condition.

The write can fail too, for example on the full disk that caused the first error. keepRecords catches std::exception and logs it, so a second failure does not replace the error that matters. If writeState itself raised the first error inside the try block, the handler calls it once more, and a repeated failure only adds a log line. I leave keepRecords without noexcept on purpose: boost::thread_interrupted does not derive from std::exception, and a noexcept function would turn a stop request during the write into std::terminate.

For the same reason, an interruption during resolveSync or resolveRename still passes every handler untouched, with no notification and no write, exactly as it does now. A thread that has been asked to stop should leave promptly, and this work is about errors. The order inside stopEarly is report first and then write, so the host is told even when the write is slow or is interrupted.

For callers, the exceptions and the notification text remain the same. What they can notice is that the state files are up to date after an early stop, and that a failed rename step in subResolve now adds an ERROR notification, with the exception's text as its reason or "out of memory" for std::bad_alloc.

Tests should use a copy handler that succeeds on one file and throws on the next. After subResolve with a system error, and after syncCycle with a std::runtime_error, a second pair loaded from the same state folder should know the first file. The std::runtime_error case should also check that the exception still arrives with its text. A third case should make resolveRename fail and check for one ERROR notification together with the original exception type. If RootMissing can be provoked during resolution, a last case should check that the state files keep their old content.

@@ -1,5 +1,6 @@
 // The pass over a pair that the host repeats: both directions of resolution with their
-// error policy, the end of a pass, and the pause the host makes between passes.
+// error policy and what an early stop keeps, the end of a pass, and the pause the host makes
+// between passes.
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -14,6 +15,43 @@
 #include "state/syncpair.h"
 
 namespace Ostrel {
+
+namespace {
+
+// An error that ends the resolution early leaves changes not synced: the host is told, or a
+// pass that synced nothing would look like one that found nothing to do.
+void tellStoppedEarly(SyncPair& pair, const char* what) {
+  try {
+    std::u16string reason;
+    utf8ToWide(what, reason);
+    pair.addNotification(u"ERROR", u"The pass stopped before every change was synced",
+                         jsonObject({{u"reason", reason}}));
+  } catch (const std::exception& e) {
+    OST_LOG(Log::syncPair(), 0, "(%p) Not reported: %s", &pair, e.what());
+  }
+}
+
+// Writes the records of what was synced before the error, so that they outlive the process.
+// A failure here is only logged: the error that ended the resolution is the one to tell.
+// A stop of the thread (no std::exception) still gets out.
+void keepRecords(SyncPair& pair) {
+  try {
+    pair.writeState();
+  } catch (const std::exception& e) {
+    OST_LOG(Log::syncPair(), 0, "(%p) Records not written: %s", &pair, e.what());
+  }
+}
+
+// What every early end of the resolution comes to: the host is told, then the records are
+// written. With a pair folder gone nothing is written, as when a scan finds it gone.
+void stopEarly(SyncPair& pair, const std::exception& error) {
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  tellStoppedEarly(pair, outOfMemory ? "out of memory" : error.what());
+  const bool rootGone = dynamic_cast<const RootMissing*>(&error) != nullptr;
+  if (!rootGone) keepRecords(pair);
+}
+
+}  // namespace
 
 void SyncPair::syncCycle() {
   phase = 9;
@@ -34,43 +72,34 @@
   defaultSleepWait();
   syncChanges();
   defaultSleepWait();
-  // Writes only when resolution left early before its own write.
+  // Writes only what is still due: syncChanges writes even when it ends early, and a state
+  // file it could not replace is tried once more here.
   writeState();
   defaultSleepWait();
   syncEnd();
 }
 
 void SyncPair::syncChanges() {
-  // An error that ends the resolution early leaves changes not synced: the host is told, or a
-  // pass that synced nothing would look like one that found nothing to do.
-  const auto stoppedEarly = [this](const char* what) {
-    try {
-      std::u16string reason;
-      utf8ToWide(what, reason);
-      addNotification(u"ERROR", u"The pass stopped before every change was synced",
-                      jsonObject({{u"reason", reason}}));
-    } catch (const std::exception& e) {
-      OST_LOG_OBJ(Log::syncPair(), 0, "Not reported: %s", e.what());
-    }
-  };
   try {
     // Plain files inside become containers outside, then the reverse.
     resolveSync(srcRoot, srcSyncList, srcStateList, destRoot, destSyncList, destStateList);
     resolveSync(destRoot, destSyncList, destStateList, srcRoot, srcSyncList, srcStateList);
     writeState();
   } catch (const std::system_error& e) {
-    // A file-system error ends this pass's resolution; the pass still writes what it did.
+    // A file-system error ends this pass's resolution; what it did is written by stopEarly,
+    // whoever called.
     OST_LOG_OBJ(Log::syncPair(), 1, "Will continue: %s", e.what());
-    stoppedEarly(e.what());
+    stopEarly(*this, e);
   } catch (const boost::system::system_error& e) {
     OST_LOG_OBJ(Log::syncPair(), 1, "Will continue: %s", e.what());
-    stoppedEarly(e.what());
+    stopEarly(*this, e);
   } catch (const std::bad_alloc& e) {
     OST_LOG_OBJ(Log::syncPair(), 0, "Bad allocation %s", e.what());
-    stoppedEarly("out of memory");
+    stopEarly(*this, e);
   } catch (const std::exception& e) {
     OST_LOG_OBJ(Log::syncPair(), 0, "Exception: %s", e.what());
-    stoppedEarly(e.what());
+    // The caller's own write is not reached past this throw.
+    stopEarly(*this, e);
     throw std::runtime_error(e.what());
   }
 }
@@ -114,7 +143,14 @@
 }
 
 void SyncPair::subResolve() {
-  resolveRename(srcRoot, srcSyncList, srcStateList, destRoot, destStateList);
+  try {
+    resolveRename(srcRoot, srcSyncList, srcStateList, destRoot, destStateList);
+  } catch (const std::exception& e) {
+    // Renames already carried out keep their records; the caller gets the error as it is.
+    OST_LOG_OBJ(Log::syncPair(), 0, "Exception: %s", e.what());
+    stopEarly(*this, e);
+    throw;
+  }
   syncChanges();
   syncEnd();
 }
